Whether a sigrok session holds any whole sample is decided twice, once by the session reader and once where the sample reader ends the capture at an invented time 0. Decide it once, with the same refusal and message, so the two cannot drift apart.

CSampleReader::End passes TimeNs(m_count == 0 ? 0 : m_count - 1) to the builder, so it has an answer ready for a capture without samples: end it at time 0. ReadSigrokSession never lets that happen, because it asks Count() first and refuses the session with "the archive holds no whole sample". The same condition is therefore handled twice with two different outcomes, and the one inside End is dead code. Someone reading End alone would conclude that an empty capture is acceptable, and a second call site that forgot the Count() check would silently produce one.

I want End to own the decision, since it is the step that needs a last sample and m_count is its own class's member. It returns false with the reason in error, the convention ReadSamples already follows at its call. ReadSigrokSession then treats it like the step before: if it fails, return false. Count() has no remaining purpose in ReadSigrokSession, so it goes as well. I could instead drop only the conditional in End and keep the check outside, but then m_count - 1 would wrap around for an empty capture unless every call site remembered to ask first. Keeping the subtraction directly below its guard is safer.

Take a session whose m_count is still 0 after ReadSamples succeeds, which probably happens when the only sample entry is empty or shorter than one sample. Today Count() == 0 sets the message and returns false before End runs. Afterwards End sets the same message and returns false before it touches m_builder. With an m_count of 3, both versions pass TimeNs(2) to the builder, and ReadSigrokSession goes on to set samplePeriodNs.

ReadSigrokSession keeps its signature, and capture_file.cpp simply returns its result, so nothing changes there. A test should pin down that a session with an empty sample entry is refused with exactly that text, and that a session with a single sample is accepted and ends at TimeNs(0). That second case is the boundary next to the guard.

@@ -108,8 +108,16 @@
         }
     }
 
-    std::uint64_t Count() const { return m_count; }
-    void End() { m_builder.End(TimeNs(m_count == 0 ? 0 : m_count - 1)); }
+    // Ends the capture at the last sample's time. False with the reason in error when no whole
+    // sample was taken, as there is no such time then.
+    bool End(std::string& error) {
+        if (m_count == 0) {
+            error = "the archive holds no whole sample";
+            return false;
+        }
+        m_builder.End(TimeNs(m_count - 1));
+        return true;
+    }
 
 private:
     std::uint64_t TimeNs(std::uint64_t sample) const {
@@ -192,11 +200,9 @@
     if (!ReadSamples(archive.get(), metadata, reader, error)) {
         return false;
     }
-    if (reader.Count() == 0) {
-        error = "the archive holds no whole sample";
-        return false;
-    }
-    reader.End();
+    if (!reader.End(error)) {
+        return false;
+    }
     // Rounded down, so 41 ns at 24 MHz; the change times come from TimeNs and do not add up this
     // rounding.
     capture.samplePeriodNs = kNsPerSecond / metadata.sampleRateHz;
